The small planner pictures have no edge of their own. Each one is a flat coloured shape on a transparent pixmap, so a picture whose colour is close to the ground beneath it melts away: on a blue ground, the blue service diamond leaves only its light centre. Every picture, including the plain dot, should carry a thin white edging that sets it off from any coloured ground. The bag with its handle and the bubble with its tail should each read as one solid shape with one edging. Colours, pixmap sizes and accepted names stay; a slight shift to fit the edging is fine.

PlannerPicture() fills its pixmap with Qt::transparent, scales the painter to a 12 x 12 grid and fills each picture's shapes in fixed colours with Qt::NoPen. Nothing separates the outermost shape from whatever lies under the pixmap. The planner texts refer to these pictures as images in a visit's description, so the ground is the colour that the planner paints there, and this function does not know that colour.

The weakness follows directly from those lines. For "idx:4" the diamond is filled with 0x2F6FD0 and gets a light circle of radius 1.8 in its centre. On a ground of the same blue the diamond has no visible boundary, and only the small circle remains. The same holds for the green phone, the amber coin, the orange bag, the violet clock and the grey bubble, each on a ground near its own colour. The plain dot and the bag are worst off, because they have no inner detail at all.

One way out is to choose the picture's colours to suit the ground. That needs a colour argument on PlannerPicture(), and the main window's image function passes only the name. It would also make the pictures differ from one visit to the next, although their colours help people recognise them. A rim in a fixed contrasting colour works without knowing the ground, so I prefer it.

White is the right rim colour here, because all the bodies are mid-toned or darker, and so a white edge contrasts with each of them. On a white or nearly white ground the rim blends in, and there the body already stands out by itself. On a coloured ground the rim is what marks the boundary. A dark rim would instead be visible everywhere and would make the pictures look heavier on light rows.

There is already room for it. The coin and the clock span 0.5 to 11.5 on the grid, the diamond reaches the same limits, and the phone runs from y 0.5 to y 11.5. That leaves half a unit on each side, so I make the rim half a unit wide and leave these bodies where they are. Shrinking everything to gain a wider rim would cost detail at the default size of 12, where one unit is one pixel.

I draw the rim by stroking the body's outline with a white pen of twice the rim width, and then filling the body over it. The fill covers the inner half of the stroke, so only the outer half remains. The body's interior therefore keeps its present colour and extent, and only its antialiased edge now blends with white instead of with transparency. The pen uses round joins, because a mitred join would push the corners of the diamond and the tip of the bubble's tail past the edge of the grid.

This order needs each body as a QPainterPath instead of a direct drawRoundedRect() or drawEllipse() call. Small helpers that build a rounded rectangle, an ellipse and a polygon keep the cases short, and a single drawBody() does the stroke and the fill. The alternative of setting a pen before each existing draw call is shorter, but it paints the inner half of the line over the body and makes every shape thinner. The inner details, such as the phone's screen and the clock's hands, lie on the body and need no rim, so they stay as they are.

The bag needs more care, since its handle is not a filled shape but an arc drawn with a pen of width 1.2. If the rectangle and the arc each had a rim, a white line would run between the bag and its handle. I turn the arc into the area that it covers with QPainterPathStroker and unite that area with the rectangle. The stroker gets Qt::SquareCap, which is also QPen's default cap, so the ends still reach below y 4 into the bag and the two areas truly overlap. I also set a finer curve threshold, because its tolerance is measured in path units and a 12-unit grid is small.

The handle is also the one body that breaks the half-unit margin. Its oval starts at y 1 and the line is 1.2 wide, so its outer edge lies at y 0.4, and a rim there would be cut off by a tenth of a unit. An oval from y 1.1 with a height of 5.8 keeps its centre at y 4, so the ends still meet the top edge of the bag, and the outer edge moves to y 0.5. QPainterPath::arcTo() takes whole degrees where drawArc() takes sixteenths, so the sweep becomes 180 and the comment about angles has to say so.

The speech bubble has a similar overlap: the tail starts at y 8 while the rounded body reaches y 8.5. At present both are subpaths of one path that goes through simplified(). QPainterPath defaults to Qt::OddEvenFill, under which a region covered by two subpaths counts as outside, so the strip between y 8 and y 8.5 is probably left as a hole. With a rim this would matter more, because the hole's edges would be stroked in white too. Uniting two separate paths does not depend on that rule and gives one outline, so the strip is solid.

Two sizes show the effect for "idx:2". At size 24 one unit is two pixels, and the phone's left side lies at x 3, which is pixel 6. Halfway down, the pixel in column 5 is fully transparent today, and with the rim it is opaque white, because the rim covers x 2.5 to 3. The pixel in column 6 is the green 0x2E8B57 both before and after. At size 12 the rim is half a pixel wide, so the pixel in column 2 goes from transparent to white at about half opacity, which is a soft edge but a visible one on a coloured ground.

The rest of the contract stays in place. The parsing of the name is not involved, the pixmap still measures size by size, and a number without a picture of its own still ends at the grey dot of radius 2.5, now with the rim. The existing checks that "idx:4" is not null, that "idx:2" and "idx:3" differ and that "idx:8" at 16 gives a 16 x 16 pixmap do not depend on the edge of the shapes, so they should continue to hold.

A test can pin the rim down without comparing whole images. At size 24 it can check that the pixel at column 5, row 12 of "idx:2" is opaque white and that its right-hand neighbour is the phone's green. For the bubble, the pixel at column 8, row 16 covers x 4 to 4.5 and y 8 to 8.5, which lies inside both the body and the tail, so it should be the bubble's grey. For the bag, a pixel on the seam under one end of the handle should be orange and not white.

The cost is small: a few extra path operations per call, and two path unions for the bag and the bubble. I do not know how often the planner asks for a picture while it paints, so that is probably worth a look, but the shapes have only a handful of segments each. The comment on the missing outline also has to change, since it is now true only of the inner details. The remark at the top of the source should mention the rim as well.

@@ -3,13 +3,18 @@
  * caller draws with, and paints small pictures from vector shapes. A style is chosen by position:
  * the names are handed out in table order, and the same position given to PlannerStyleAt() selects
  * that row. The pictures share nothing with the styles; a call parses the picture's name, draws on
- * a transparent pixmap and returns it without keeping a copy.
+ * a transparent pixmap and returns it without keeping a copy. The body of every picture has a
+ * white rim, so that it stands out from whatever colour the planner paints beneath it.
  */
 #include "PlannerStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace velvena {
 
@@ -58,6 +63,61 @@
 // though: a row inserted above it would make another style the default.
 constexpr int kStyleCount = int(sizeof(kStyles) / sizeof(kStyles[0]));
 
+// Every picture is drawn on a square grid of this many units.
+constexpr double kGrid = 12.0;
+// The width of the white rim around a picture's body, in grid units. Bodies keep this distance
+// from the edges of the grid, from 0.5 to 11.5, or the pixmap would cut the rim off.
+constexpr double kRimWidth = 0.5;
+
+// A rectangle with rounded corners.
+QPainterPath roundedBody(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The ellipse that fills the rectangle.
+QPainterPath ellipseBody(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The closed polygon with these corners.
+QPainterPath polygonBody(std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF &corner : corners)
+        polygon << corner;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The area that a line of this width covers, so that a line can be part of a body. The square
+// caps carry it half its width past its ends, into the shape it is joined to.
+QPainterPath lineBody(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    // The tolerance counts in grid units, and the default is coarse on a grid this small.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Draws the outermost shape of a picture with its rim. The stroke runs along the middle of the
+// outline, so it is twice as wide as the rim; the fill then covers its inner half. The joins are
+// round because a mitred one would reach past the grid at a sharp corner.
+void drawBody(QPainter &p, const QPainterPath &body, const QColor &colour)
+{
+    p.strokePath(body, QPen(QColor(Qt::white), 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(body, colour);
+}
+
 } // namespace
 
 QStringList PlannerStyleNames()
@@ -114,22 +174,20 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 12.0, size / 12.0); // every picture is drawn on a 12 x 12 grid
-    // Fills get no outline. A picture that needs strokes sets its pen after its fills, so the pen
-    // does not edge them.
+    p.scale(size / kGrid, size / kGrid);
+    // drawBody() brings its own pen for the rim. The details inside a body get no outline: a
+    // picture that needs strokes sets its pen after its fills, so the pen does not edge them.
     p.setPen(Qt::NoPen);
     switch (index) {
     case 2: { // the phone: a handset
-        p.setBrush(QColor(0x2E, 0x8B, 0x57));
-        p.drawRoundedRect(QRectF(3, 0.5, 6, 11), 1.5, 1.5);
+        drawBody(p, roundedBody(QRectF(3, 0.5, 6, 11), 1.5), QColor(0x2E, 0x8B, 0x57));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.2, 2, 3.6, 6));
         p.drawEllipse(QPointF(6, 9.6), 0.8, 0.8);
         break;
     }
     case 3: { // the price: a coin
-        p.setBrush(QColor(0xD9, 0x9A, 0x06));
-        p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        drawBody(p, ellipseBody(QRectF(0.5, 0.5, 11, 11)), QColor(0xD9, 0x9A, 0x06));
         p.setBrush(QColor(0xFF, 0xD5, 0x4F));
         p.drawEllipse(QRectF(2.2, 2.2, 7.6, 7.6));
         p.setPen(QPen(QColor(0xA8, 0x74, 0x00), 1.3));
@@ -137,31 +195,26 @@
         break;
     }
     case 4: { // a service: a blue diamond with a light centre
-        QPainterPath d;
-        d.moveTo(6, 0.5);
-        d.lineTo(11.5, 6);
-        d.lineTo(6, 11.5);
-        d.lineTo(0.5, 6);
-        d.closeSubpath();
-        p.setBrush(QColor(0x2F, 0x6F, 0xD0));
-        p.drawPath(d);
+        drawBody(p, polygonBody({QPointF(6, 0.5), QPointF(11.5, 6), QPointF(6, 11.5), QPointF(0.5, 6)}),
+                 QColor(0x2F, 0x6F, 0xD0));
         p.setBrush(QColor(0xBF, 0xD6, 0xF6));
         p.drawEllipse(QPointF(6, 6), 1.8, 1.8);
         break;
     }
     case 6: { // a product: a shopping bag
-        p.setBrush(QColor(0xE0, 0x6C, 0x1F));
-        p.drawRoundedRect(QRectF(1, 4, 10, 7.5), 1, 1);
-        p.setPen(QPen(QColor(0xE0, 0x6C, 0x1F), 1.2));
-        p.setBrush(Qt::NoBrush);
-        // Angles count in sixteenths of a degree, anticlockwise from three o'clock, so this is the
-        // upper half of the ellipse. Its ends lie at y 4, the top edge of the bag.
-        p.drawArc(QRectF(3.5, 1, 5, 6), 0, 180 * 16);
+        // Angles count in degrees, anticlockwise from three o'clock, so the handle is the upper
+        // half of the oval. Its ends lie at y 4, the top edge of the bag.
+        const QRectF oval(3.5, 1.1, 5, 5.8);
+        QPainterPath handle;
+        handle.arcMoveTo(oval, 0);
+        handle.arcTo(oval, 0, 180);
+        // The two are united into one body, so that no rim runs between the bag and its handle.
+        drawBody(p, roundedBody(QRectF(1, 4, 10, 7.5), 1).united(lineBody(handle, 1.2)),
+                 QColor(0xE0, 0x6C, 0x1F));
         break;
     }
     case 8: { // the time: a clock face
-        p.setBrush(QColor(0x5B, 0x4C, 0xB8));
-        p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        drawBody(p, ellipseBody(QRectF(0.5, 0.5, 11, 11)), QColor(0x5B, 0x4C, 0xB8));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(1.8, 1.8, 8.4, 8.4));
         p.setPen(QPen(QColor(0x5B, 0x4C, 0xB8), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -170,24 +223,17 @@
         break;
     }
     case 9: { // the comment: a speech bubble
-        QPainterPath b;
-        b.addRoundedRect(QRectF(0.5, 1, 11, 7.5), 2, 2);
-        // The tail starts inside the body, at y 8 where the body reaches 8.5, so the two subpaths
-        // cross; simplified() merges them before the fill.
-        b.moveTo(3, 8);
-        b.lineTo(2.5, 11.5);
-        b.lineTo(6, 8);
-        b.closeSubpath();
-        p.setBrush(QColor(0x6B, 0x7A, 0x8C));
-        p.drawPath(b.simplified());
+        // The tail starts inside the bubble, at y 8 where the bubble reaches 8.5, so the two
+        // overlap; united() makes one solid body of them, with one outline for the rim.
+        const QPainterPath tail = polygonBody({QPointF(3, 8), QPointF(2.5, 11.5), QPointF(6, 8)});
+        drawBody(p, roundedBody(QRectF(0.5, 1, 11, 7.5), 2).united(tail), QColor(0x6B, 0x7A, 0x8C));
         p.setBrush(Qt::white);
         for (double x : {3.5, 6.0, 8.5})
             p.drawEllipse(QPointF(x, 4.7), 0.8, 0.8);
         break;
     }
     default:
-        p.setBrush(QColor(0x6B, 0x7A, 0x8C));
-        p.drawEllipse(QPointF(6, 6), 2.5, 2.5);
+        drawBody(p, ellipseBody(QRectF(3.5, 3.5, 5, 5)), QColor(0x6B, 0x7A, 0x8C));
         break;
     }
     return pix;
